The parameterized stream check test claims that the first damaged file is named, but each of its cases damages at most one byte. A check that named the last damaged file would therefore pass those cases. The test also ignores what Feed returns, so a late refusal goes unnoticed.

Please cover streams with several damaged files or bytes, and require the refusal in the piece that brings the damaged file's last byte. Also cover starting over after damage and partway through a file, and damage reported under the names from a catalog. The existing cases should keep their checks.

The parameterized test is called NamesTheFirstDamagedFileWhateverThePieces, but its data cannot prove the word "first". CheckCase holds a single Flip index, with -1 for an intact stream, and the test body changes at most that one byte. Each stream therefore has at most one damaged file, and the first damaged file is always also the last one.

A concrete fault shows what slips through. Suppose TStreamCheck kept comparing after a mismatch and overwrote its stored index whenever another file differed. The present case LastByteOfAFile has sizes 3000, 100 and 50 and flips byte 3099, so only F1 differs. The faulty check would still report F1, and the test would pass. If byte 3120 were flipped as well, the same check would report F2, which is wrong.

The second weakness is in FeedAll. It calls Feed for each piece and drops the returned bool, then hands back only the check object. DamagedName and Complete are read after the whole stream has gone through. A check that noticed the mismatch only several pieces later would look the same as one that noticed it at once.

That timing matters because the header describes the check as running while the decoded payload is written, and it says that Feed returns false once a file did not match, "this call or an earlier one". A caller probably uses that result to stop writing early. The parameterized test already runs every stream in four piece sizes, so it is the natural place to pin down the moment of refusal.

For the damage I replace Flip with a vector of indexes called Flips. An empty vector expresses the intact case directly, so the -1 sentinel and the cast from long disappear. I could instead keep Flip and add a second index beside it, but that would need a second sentinel and would still limit a case to two bytes. A vector also matches how Sizes is already written in the same struct.

For the timing, FeedAll returns a small TFeedResult with the check and RefusedAt, the number of bytes handed over when Feed first returned false. Zero can safely mean that Feed never refused, because a refusal is recorded as at + size, and size is at least 1 inside the loop. The loop still feeds the rest of the stream after a refusal, as it does today, so the final verdict also covers the bytes that arrive after the damage.

Each case then states DamagedEnd, the stream position just behind the damaged file, or 0 when nothing is damaged. I considered computing it from Sizes and the expected name, but that would put a small copy of the checker's bookkeeping into the test. A literal such as 3100 next to the sizes 3000 and 100 is easy to verify by eye.

The expected refusal is DamagedEnd rounded up to a whole number of pieces and capped at the stream's length. For DamagedEnd 3100, pieces of 1 byte give 3100, and pieces of 7 bytes give 3101, since 443 pieces are needed. Pieces of 2048 bytes give 4096 or the length of the stream, whichever is smaller. For DamagedEnd 0 the integer division yields 0 for any piece size, which matches a RefusedAt that was never set, so intact cases need no separate branch.

The new case TwoDamagedFiles uses sizes 3000, 100 and 50 and flips bytes 3050 and 3120. The present struct cannot describe that stream at all. With the new fields the test expects F1 and a refusal for DamagedEnd 3100 in all four piece sizes. With single bytes, F2 arrives only after the refusal. With pieces of 2048, the second piece starts at byte 2048 and brings the last bytes of both damaged files, so the check has to stop at the right file within one call.

Three more cases cover nearby situations. EveryFileDamaged flips bytes 0, 15 and 59 in files of 10, 20 and 30 bytes and expects F0 with a refusal at its end, 10. DamageBehindEmptyFiles places two empty files before the first damaged one, so the reported name must count them and be F3. TwoBytesOfOneFile flips the first and last byte of F1, at 100 and 3099, and must still give one verdict at 3100.

Starting over deserves its own test, since the header promises that Start begins again with the files in stream order. The test first feeds a stream damaged at byte 12, which lies in F1, then restarts with the intact files. The damage must be gone. It then feeds 5 of F0's 10 bytes and restarts once more, because a checksum or byte count carried over from those 5 bytes would spoil F0. After that the intact stream must be accepted and complete.

The names used in the cases are the helper's F0, F1 and so on, whereas a user should see the names from the catalog. CheckedFiles builds that list: the main program up to the first offset, then each record. The new test uses a main program of 30 bytes, an empty record and two records of 20 and 10 bytes. Byte 45 lies in Data.bin, which starts at 30, so that name is expected. When byte 0 is damaged too, the answer must change to Main.exe. I leave a catalog without records out of this test, because the header's description of CheckedFiles does not spell out that case.

The existing cases keep their sizes, damaged bytes and expected names, and both existing expectations stay next to the new one on RefusedAt. Since the expected position now uses std::min as well, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say when the damaged file is named, because the tests now hold the check to that. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // The file-by-file check of the decoded stream on its own: whatever the sizes of the
-// pieces it is fed in, it passes an intact stream and names the first file that differs.
+// pieces it is fed in, it passes an intact stream and names the first file that differs,
+// in the very piece that brings the last byte of that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,20 +39,30 @@
     return stream;
 }
 
-// Feeds the stream in pieces of Piece bytes; returns the check's verdict.
-TStreamCheck FeedAll(const TStream& Stream, size_t Piece) {
-    TStreamCheck check;
-    check.Start(Stream.Files);
-    for (size_t at = 0; at < Stream.Bytes.size(); at += Piece)
-        check.Feed(Stream.Bytes.data() + at, std::min(Piece, Stream.Bytes.size() - at));
-    return check;
+struct TFeedResult {
+    TStreamCheck Check;
+    size_t RefusedAt = 0;  // bytes handed over when Feed first returned false, 0 if it never did
+};
+
+// Feeds the whole stream in pieces of Piece bytes, also past a refusal; returns the check
+// with its verdict and where Feed first refused.
+TFeedResult FeedAll(const TStream& Stream, size_t Piece) {
+    TFeedResult result;
+    result.Check.Start(Stream.Files);
+    for (size_t at = 0; at < Stream.Bytes.size(); at += Piece) {
+        const size_t size = std::min(Piece, Stream.Bytes.size() - at);
+        const bool taken = result.Check.Feed(Stream.Bytes.data() + at, size);
+        if (!taken && result.RefusedAt == 0) result.RefusedAt = at + size;
+    }
+    return result;
 }
 
 struct CheckCase {
     const char* Label;
     std::vector<int64_t> Sizes;
-    long Flip;  // index of the byte to change, -1 none
-    const char* Damaged;
+    std::vector<size_t> Flips;  // indexes of the bytes to change
+    const char* Damaged;        // the first file that differs, "" none
+    size_t DamagedEnd;          // stream bytes up to the end of that file, 0 none
 };
 
 class StreamCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -58,22 +70,29 @@
 TEST_P(StreamCheckTest, NamesTheFirstDamagedFileWhateverThePieces) {
     const CheckCase& c = GetParam();
     TStream stream = MakeStream(c.Sizes);
-    if (c.Flip >= 0) stream.Bytes[static_cast<size_t>(c.Flip)] ^= 0x80;
+    for (size_t at : c.Flips) stream.Bytes[at] ^= 0x80;
     for (size_t piece : {size_t{1}, size_t{7}, size_t{2048}, stream.Bytes.size()}) {
-        const TStreamCheck check = FeedAll(stream, piece);
-        EXPECT_EQ(check.DamagedName(), c.Damaged) << "pieces of " << piece;
-        EXPECT_EQ(check.Complete(), std::string(c.Damaged).empty()) << "pieces of " << piece;
+        const TFeedResult fed = FeedAll(stream, piece);
+        // The end of the piece that holds the damaged file's last byte; 0 without damage.
+        const size_t refusal = std::min((c.DamagedEnd + piece - 1) / piece * piece, stream.Bytes.size());
+        EXPECT_EQ(fed.Check.DamagedName(), c.Damaged) << "pieces of " << piece;
+        EXPECT_EQ(fed.Check.Complete(), std::string(c.Damaged).empty()) << "pieces of " << piece;
+        EXPECT_EQ(fed.RefusedAt, refusal) << "pieces of " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamCheckTest,
-    ::testing::Values(CheckCase{"Intact", {3000, 0, 2048, 1, 5000}, -1, ""},
-                      CheckCase{"EmptyFilesEverywhere", {10, 0, 0, 20, 0}, -1, ""},
-                      CheckCase{"FirstByteOfTheMainProgram", {3000, 100}, 0, "F0"},
-                      CheckCase{"LastByteOfAFile", {3000, 100, 50}, 3099, "F1"},
-                      CheckCase{"FirstByteOfTheLastFile", {3000, 100, 50}, 3100, "F2"},
-                      CheckCase{"PastTheLastFileIsIgnored", {3000, 100}, 3110, ""}),
+    ::testing::Values(CheckCase{"Intact", {3000, 0, 2048, 1, 5000}, {}, "", 0},
+                      CheckCase{"EmptyFilesEverywhere", {10, 0, 0, 20, 0}, {}, "", 0},
+                      CheckCase{"FirstByteOfTheMainProgram", {3000, 100}, {0}, "F0", 3000},
+                      CheckCase{"LastByteOfAFile", {3000, 100, 50}, {3099}, "F1", 3100},
+                      CheckCase{"FirstByteOfTheLastFile", {3000, 100, 50}, {3100}, "F2", 3150},
+                      CheckCase{"PastTheLastFileIsIgnored", {3000, 100}, {3110}, "", 0},
+                      CheckCase{"TwoDamagedFiles", {3000, 100, 50}, {3050, 3120}, "F1", 3100},
+                      CheckCase{"EveryFileDamaged", {10, 20, 30}, {0, 15, 59}, "F0", 10},
+                      CheckCase{"DamageBehindEmptyFiles", {10, 0, 0, 20, 5}, {12, 30}, "F3", 30},
+                      CheckCase{"TwoBytesOfOneFile", {100, 3000}, {100, 3099}, "F1", 3100}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(StreamCheck, ShortStreamIsNotComplete) {
@@ -94,6 +113,39 @@
     EXPECT_FALSE(check.Feed(stream.Bytes.data(), 10));
     EXPECT_FALSE(check.Feed(stream.Bytes.data() + 10, 10));
     EXPECT_EQ(check.DamagedName(), "F0");
+}
+
+TEST(StreamCheck, StartForgetsWhatCameBefore) {
+    const TStream intact = MakeStream({10, 20});
+    TStream damaged = intact;
+    damaged.Bytes[12] ^= 1;
+    TStreamCheck check;
+    check.Start(damaged.Files);
+    EXPECT_FALSE(check.Feed(damaged.Bytes.data(), damaged.Bytes.size()));
+    EXPECT_EQ(check.DamagedName(), "F1");
+
+    check.Start(intact.Files);
+    EXPECT_FALSE(check.Damaged());
+    EXPECT_TRUE(check.Feed(intact.Bytes.data(), 5));  // half of F0, then over again
+    check.Start(intact.Files);
+    EXPECT_EQ(check.PendingName(), "F0");
+    EXPECT_TRUE(check.Feed(intact.Bytes.data(), intact.Bytes.size()));
+    EXPECT_TRUE(check.Complete());
+}
+
+TEST(StreamCheck, NamesTheDamageAsTheCatalogDoes) {
+    TStream stream = MakeStream({30, 0, 20, 10});
+    TCatalog catalog;
+    catalog.TotalUnpackedSize = 60;
+    catalog.Records = {{"Readme.txt", 30, 0}, {"Data.bin", 30, 20}, {"Help.txt", 50, 10}};
+    std::vector<uint32_t> crcs;
+    for (const TCheckedFile& file : stream.Files) crcs.push_back(file.Crc);
+    stream.Files = CheckedFiles("Main.exe", catalog, crcs);
+    EXPECT_TRUE(FeedAll(stream, 7).Check.Complete());
+    stream.Bytes[45] ^= 1;
+    EXPECT_EQ(FeedAll(stream, 7).Check.DamagedName(), "Data.bin");
+    stream.Bytes[0] ^= 1;
+    EXPECT_EQ(FeedAll(stream, 7).Check.DamagedName(), "Main.exe");
 }
 
 // Which catalogs the Unpack page may split as it decodes: only one whose records follow
